The choice list behind every "Blit Type" property gives no hint which modes belong to the standard set and which were added by some particular program. Someone who picks an extra mode may make an object that other programs cannot resolve. When a mode is added to the list, give it a tool tip that says which of the two it is. Indexes, names and order must stay as they are.

AddBlitType moves a new item back with Swap until it stands in its place, then answers the index. It already knows whether the name is standard, because StandardRank answers s_NumStandardNames for any name outside the standard set. That knowledge is used for ordering and then dropped. The items of a CTypedDynamicList each have a tool tip, which starts as an empty string, and these lines never set it. Someone choosing a blit mode therefore sees names only.

The difference matters because a "Blit Type" property is probably saved by name. If so, an object that uses an extra mode depends on the program that reads it having registered the same mode. FindNoFail shows an error and ends the process when a name is missing, so a hint at the moment of choice is worth having. I still have to check which lookup the property uses when it loads, so the text only says that the program must add the mode too.

I derive the tip from the rank instead of writing a description for each standard mode. Descriptions would have to follow what each blitter does, and that knowledge belongs in the mode files, not in the list. The rank is a fact that this function already holds. A small helper beside StandardRank turns it into one of two texts, and AddBlitType passes the result to SetToolTip, which the list inherits. The signature of AddBlitType stays the same, so the mode files that register themselves need no change. The texts are string literals, so the helper is safe to call from static initialisers, which is where the modes register.

I set the tip after the loop, when index is final, so the new item gets it wherever it ends up. A later addition can still move that item through Swap, and the tip has to travel with it. Swap probably exchanges whole items, but a test should pin this down. A caller that wants a better description can still call SetToolTip with the index it gets back, because the default is already in place by then. Adding a name that is already listed is documented to change nothing, so such a custom tip should survive a repeated registration.

Take "Normal" and "My Own Mode". Today both end with an empty tool tip. With the new lines, "Normal" has a rank below s_NumStandardNames and gets "Standard blit mode.", while "My Own Mode" has a rank equal to s_NumStandardNames and gets the text about an extra mode. The returned indexes are the same as before. A test should add the extra mode first and a standard one second, then check both tips at their final indexes, which covers the move as well. It should also add a standard name in another case, such as "NORMAL", to a fresh list and expect the standard tip.

@@ -33,6 +33,18 @@
             return i;
     return CBlitTypeList::s_NumStandardNames;
 }
+
+// The tool tip a mode starts with, from the rank of its name. It tells whoever picks a
+// "Blit Type" whether the mode is one of the standard set or one that only programs
+// registering it themselves have. It says nothing about how the mode draws: a mode's owner
+// can replace it through SetToolTip with the index AddBlitType answers.
+const char* ToolTipForRank(unsigned int rank)
+{
+    if (rank < CBlitTypeList::s_NumStandardNames)
+        return "Standard blit mode.";
+    return "Extra blit mode, not one of the standard set. "
+           "A program that loads an object using it must add this mode too.";
+}
 }  // namespace
 
 unsigned int CBlitTypeList::AddBlitType(const char* name, CBlitType* mode)
@@ -59,6 +71,9 @@
         Swap(index - 1, index);
         --index;
     }
+
+    // The item is in its place now, so the index is the one to label.
+    SetToolTip(index, CJString(ToolTipForRank(rank)));
     return index;
 }
 
